The Ogg radio test only covers a server that sends its stream without pausing, and it ignores the title it asks for. Also cover a server that pauses between pieces, and check the title and that the download finishes, since real stations deliver audio gradually.

`OggRadioWithTitleBlocksPlaysTheFileAudio` builds its server with `RadioHandler(ogg, 700, "Ogg Song")`. The handler takes a fourth argument, `pauseMs`, which defaults to 0, so the server sends its pieces back to back. Over loopback the whole short stream is probably there almost at once, and neither the connect nor the decoder has to wait long for data. An internet station behaves differently, and that is the case I want this test to reach. The test also passes a title and never reads it back. Its wait loop gives up after three seconds without saying so, which leaves a late download to show up only as a wrong level or length.

I turn the test into a parameterised one whose `int` parameter is the pause, and run it with 0 and 10. The value 0 keeps today's case exactly, and 10 adds the gradual one, so the level and length comparisons serve both without a second copy of the body. The cost is that the test moves from the `UrlStream` suite to `PacedOggRadio`, so a test filter that names the old suite has to be adapted. I choose 10 ms because the melody is only three notes of 200 ms. The encoded stream is small, and the pauses should add up to well under the three-second deadline, although that depends on the piece size `RadioHandler` uses.

The title check has to come after the download wait. With a paced server, the connect may return as soon as the format is known, and that could be before the first title block at byte 700 has arrived. Once `end.done` is set, all the blocks are in, and `BASS_TAG_META` should give `StreamTitle='Ogg Song';` for both pauses. I check `end.done` right after the loop, before the mixing, so that a download finishing later cannot hide a missed deadline.

Both new checks are `EXPECT` rather than `ASSERT`, so a late download still lets the comparisons run and report how much audio is missing. Under the present lines, a wrong title passes unnoticed. Under the new ones it fails at the string comparison, and the instance name, `PauseMs0` or `PauseMs10`, tells which pacing is affected.

@@ -86,18 +86,25 @@
     EXPECT_EQ(fromRadio, fromFile);
 }
 
+// The parameter is the pause in milliseconds that the server makes between the pieces it sends.
+class PacedOggRadio : public UrlStream, public ::testing::WithParamInterface<int> {};
+
 // The same path with Ogg data and another block interval, but held to level and length within two
-// percent rather than to identical samples.
-TEST_F(UrlStream, OggRadioWithTitleBlocksPlaysTheFileAudio)
+// percent rather than to identical samples. With a pause the data comes in gradually, as from a
+// real station, and must still give the same audio.
+TEST_P(PacedOggRadio, OggRadioWithTitleBlocksPlaysTheFileAudio)
 {
     const std::string ogg = EncodeOgg(Melody({330, 440, 550}, 200, 44100, 2, 0.4f));
-    LoopbackHttpServer server(RadioHandler(ogg, 700, "Ogg Song"));
+    LoopbackHttpServer server(RadioHandler(ogg, 700, "Ogg Song", GetParam()));
     DownloadEnd end;
     const HSTREAM radio = BASS_StreamCreateURL(server.Url("/ogg").c_str(), 0, 0, &DownloadEnd::Proc, &end);
     ASSERT_NE(radio, 0u) << BASS_ErrorGetCode();
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     while (!end.done && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(end.done.load()) << "the download did not end before the deadline";
+    // Read only now: a paced server may send the first title block after the connect has returned.
+    EXPECT_STREQ(BASS_ChannelGetTags(radio, BASS_TAG_META), "StreamTitle='Ogg Song';");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto fromRadio = PlayToEnd(radio);
     const HSTREAM file = BASS_StreamCreateFile(TRUE, ogg.data(), 0, ogg.size(), 0);
@@ -106,6 +113,9 @@
     EXPECT_NEAR(Rms(fromRadio, 0), Rms(fromFile, 0), 0.002);
     EXPECT_NEAR(double(fromRadio.size()), double(fromFile.size()), fromFile.size() * 0.02);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PacedOggRadio, ::testing::Values(0, 10),
+                         [](const auto& info) { return "PauseMs" + std::to_string(info.param); });
 
 TEST_F(UrlStream, RadioWithoutTitlesPlaysAndEndsWithAnEndSync)
 {
